The judge's own tests only check that a set-point which is not finite, or has no forward pose, is reported first. They should also pin down that it counts as one finding, does not distort or hide what follows, and is ignored where the TCP mask excludes it.

The TCP test puts a NaN into set-point 12 and reads only `violations.at(0)`. That shows the refused pose is reported, but it would still pass if the judge added bogus findings for the set-points behind it. The call with the `judged` mask runs before the NaN is set, so it covers a jump that is left out, not a refused pose that is left out. For joints, no test looks at what happens after a set-point that is not finite.

This matters because velocity and acceleration are differences over two and three set-points. A judge that took a difference across a bad value would report faults that the motion does not have, and one that gave up there would miss real ones. `Judge` and `JudgeTcp` already skip differences that touch such a value, so I only need to hold them to it.

For the joints I use a separate test rather than another entry in a list of single faults, because it has to look at the whole verdict and at a second fault. I choose `INFINITY` over NaN there: comparisons with NaN are false, so a difference wrongly taken across a NaN could go unnoticed, while an infinite one exceeds any finite limit. With A2 infinite at set-point 5 of `Ramp(26)`, the verdict must hold exactly "set-point 5 A2: not finite", and the worst shares must stay near 0.882 and 0.9. Raising A2 by 1 unit at set-point 20 adds 250 units/s in a 4 ms cycle, beyond the 100 allowed, so the second finding must be the velocity there.

For the TCP, I compare the complete list of violations. With the NaN at set-point 12, today's check accepts any list that starts with "set-point 12 TCP: no forward pose"; the new one accepts that single entry only. The same positions judged with the mask must give an empty list, since a caller who leaves out a joint move should not be told about a pose inside it.

@@ -212,6 +212,24 @@
     EXPECT_EQ(Violations(kinked, SmallLimits(), 1.0, 0.0), std::vector<std::string>{});
 }
 
+TEST(SetPointJudgeTest, JudgesOnAfterASetPointThatIsNotFinite)
+{
+    // One finding: no difference is taken across the infinite value, and
+    // the worst shares stay those of the ramp.
+    std::vector<SetPoint> points = Ramp(26);
+    points[5][1] = INFINITY;
+    const SetPointVerdict gap = Judge(points, SmallLimits());
+    EXPECT_EQ(gap.violations, std::vector<std::string>{"set-point 5 A2: not finite"});
+    EXPECT_NEAR(gap.worstVel[1], 0.882, 0.002);
+    EXPECT_NEAR(gap.worstAcc[1], 0.9, 0.01);
+    // A later jump of 1 unit in one cycle (250 units/s, 100 allowed) is
+    // still found.
+    points[20][1] += 1.0f;
+    const std::vector<std::string> found = Violations(points, SmallLimits());
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[1].substr(0, 25), "set-point 20 A2: velocity") << found[1];
+}
+
 TEST(SetPointJudgeTest, TheSixAxisCallKeepsItsMeaning)
 {
     // A1 of the six-axis arm (45 °/s, 300 °/s²): a kink of 0.01° is within
@@ -245,7 +263,9 @@
     EXPECT_EQ(JudgeTcp(tcp, SmallLimits(), 1.0, 1.0, judged).violations, std::vector<std::string>{});
     // A set-point the kinematic refused has no forward pose.
     tcp[12][0] = std::nan("");
-    EXPECT_EQ(JudgeTcp(tcp, SmallLimits()).violations.at(0), "set-point 12 TCP: no forward pose");
+    EXPECT_EQ(JudgeTcp(tcp, SmallLimits()).violations, std::vector<std::string>{"set-point 12 TCP: no forward pose"});
+    // Nor is it missed where the mask leaves it out.
+    EXPECT_EQ(JudgeTcp(tcp, SmallLimits(), 1.0, 1.0, judged).violations, std::vector<std::string>{});
     // A sideways kink within the speed: 0.03 mm off in one cycle is 1875 mm/s².
     tcp[12] = {0.4 * 12, 0.0, 0.03};
     const TcpVerdict kinked = JudgeTcp(tcp, SmallLimits());
